The shipped dust effect is checked for only one moment: it is shown once over one background and seen to move. Nothing here covers the rest of its use on stage. Please extend the shipped-art tests so they also check that the dust sits under the background it is laid over, that asking for it again while it is showing keeps the same copy, that it disappears when hidden and can be shown again, and that changing to each background in the content folder clears it. A mistake there would leave stale or doubled dust over the real pictures.

The dust test makes the two viewers, connects them, sets OP_attic, calls ShowEffect once and then looks at the skeleton. It finishes with the drift check and the check that no error was logged. SetBackground and ShowEffect are each called a single time, so the test never reaches a second request, a hide or a second picture. That covers the asset's animation but not how the effect behaves as the stage moves on.

Those further steps have defined behaviour. SpineEffectViewer makes shown effects children of the background viewer, shows a copy unless that effect is already shown, removes it on HideEffect, and lets a new picture remove it. The repeat case depends on data as well as code: a repeated request is recognised because the effect's name equals its template's name. The dust passes "DustMotes" for both, so using the real effect for this check is worthwhile.

The new cases need the same stage the present test builds by hand. Repeating the node creation and the wiring in each of them would add two copies of the same lines, so I move that part into the fixture as BuildStage, with viewer and effects as members and ShowDust for the one request they all make. I do not call BuildStage from SetUp, because a test that only measures pictures has no use for viewers. BuildStage also sets no picture, which matters for the case that walks through all of them.

The existing test keeps its checks in the same order. It still sets OP_attic, requests the dust and asserts that ShownEffect is not null before it fetches the skeleton. The one addition is an expectation that the shown node is a child of the background viewer's node. IsChildOf is also true for the node itself, but the effect is a separate copy of its template, so here the check means what it says.

For the repeat, I keep the Node pointer from the first request and compare it after the second. With one ShowEffect call, as now, a viewer that built a fresh copy every time would still pass. With two calls, a fresh copy gives a different pointer while the first node is still alive, because destruction waits for the end of a frame and no frame runs between the two requests. The comparison therefore cannot succeed through a reused address.

The same test then hides the effect, runs one frame and expects ShownEffect to be null. The frame is there because the engine frees destroyed objects at the end of a frame, and I want to check the settled state rather than a detail of when a node starts to read as gone. A further request must give a non-null effect, which catches a viewer that still believes the hidden dust is on screen and ignores the call. I do not compare that last pointer with the first, since a new node may legitimately land at the old address.

For the picture changes, I walk through what Resources::List returns instead of naming two pictures, so a background added later is covered without touching the test. Listed names carry the folder and the extension, whereas BackgroundViewer expects the bare name and looks under Backgrounds itself. Taking the path's stem turns "Backgrounds/OP_attic.png" into "OP_attic". That uses std::filesystem::path, so I include <filesystem> directly rather than rely on another header bringing it in.

Each pass sets a picture, runs a frame, expects a sprite and no effect, and then shows the dust for the next pass to clear. On the first pass the null effect only confirms the empty stage; from the second on it proves the removal. With five pictures, four changes are checked, and requiring at least five names stops an empty or nearly empty folder from passing unnoticed. Because BuildStage leaves the picture unset, each listed name is a new picture when its turn comes. Had it set OP_attic, the viewer could have treated that name as already shown and not announced a change.

Both new tests end with the same zero-error check as the present one, so a missing picture or a refused skeleton file that gets logged fails them too. I leave the drift comparison alone: it answers whether the asset animates, and repeating it for every picture would add many frames without testing anything about removal. The comment at the top speaks of one test and "the other", which stops being true with four tests, so it has to describe the wider set.

@@ -1,12 +1,13 @@
 /*
  * Checks the art in the real content folder rather than files a test writes for itself. The
  * fixture brings up the engine and then points ContentRoot at VELMORA_CONTENT_DIR, so loads by
- * name in the test bodies resolve there. One test measures the listed background pictures; the
- * other sets a picture, shows the dust effect over it and compares two samples of the skeleton's
- * geometry to see that it animates.
+ * name in the test bodies resolve there. One test measures the listed background pictures. The
+ * others show the dust effect over them: one compares two samples of the skeleton's geometry to
+ * see that it animates, one asks for it again and hides it, and one changes the picture under it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/render/Texture.h"
@@ -29,6 +30,17 @@
         EngineFixture::SetUp();
         ASSERT_TRUE(ContentRoot::Set(VELMORA_CONTENT_DIR));
     }
+
+    // Wires the two viewers together, with no picture and no effect shown yet.
+    void BuildStage() {
+        viewer = MakeNode("Background")->AddComponent<BackgroundViewer>();
+        effects = MakeNode("Effects")->AddComponent<SpineEffectViewer>();
+        effects->SetBackgroundViewer(viewer);
+    }
+    void ShowDust() { effects->ShowEffect(BackgroundSpineEffect("DustMotes", "DustMotes")); }
+
+    BackgroundViewer* viewer = nullptr;
+    SpineEffectViewer* effects = nullptr;
 };
 
 TEST_F(ShippedStageArtTest, EveryBackgroundIsAPortraitScreenOrTwiceAsWide) {
@@ -53,12 +65,11 @@
 }
 
 TEST_F(ShippedStageArtTest, TheDustEffectPlaysOverAPicture) {
-    auto* viewer = MakeNode("Background")->AddComponent<BackgroundViewer>();
-    auto* effects = MakeNode("Effects")->AddComponent<SpineEffectViewer>();
-    effects->SetBackgroundViewer(viewer);
+    BuildStage();
     viewer->SetBackground("OP_attic");
-    effects->ShowEffect(BackgroundSpineEffect("DustMotes", "DustMotes"));
+    ShowDust();
     ASSERT_NE(effects->ShownEffect(), nullptr);
+    EXPECT_TRUE(effects->ShownEffect()->IsChildOf(&viewer->node()));
     auto* skeleton = effects->ShownEffect()->GetComponent<SkeletonAnimation>();
     ASSERT_NE(skeleton, nullptr);
     ASSERT_TRUE(skeleton->valid());
@@ -76,4 +87,38 @@
     EXPECT_EQ(log->Count(LogLevel::Error), 0u);
 }
 
+TEST_F(ShippedStageArtTest, TheDustStaysWhenAskedForAgainAndGoesWhenHidden) {
+    BuildStage();
+    viewer->SetBackground("OP_attic");
+    ShowDust();
+    Node* shown = effects->ShownEffect();
+    ASSERT_NE(shown, nullptr);
+    ShowDust();
+    EXPECT_EQ(effects->ShownEffect(), shown) << "a repeat keeps the copy already shown";
+    effects->HideEffect();
+    Step();  // destroyed nodes are freed at the end of a frame
+    EXPECT_EQ(effects->ShownEffect(), nullptr);
+    ShowDust();
+    EXPECT_NE(effects->ShownEffect(), nullptr) << "hidden dust can be shown again";
+    EXPECT_EQ(log->Count(LogLevel::Error), 0u);
+}
+
+TEST_F(ShippedStageArtTest, EveryNewPictureClearsTheDust) {
+    const auto names = Resources::List("Backgrounds", ".png");
+    ASSERT_GE(names.size(), 5u);
+    BuildStage();
+    for (const std::string& file : names) {
+        SCOPED_TRACE(file);
+        // The viewer adds the folder itself: "Backgrounds/OP_attic.png" is set as "OP_attic".
+        viewer->SetBackground(std::filesystem::path(file).stem().string());
+        Step();
+        EXPECT_NE(viewer->Sprite(), nullptr);
+        // From the second picture on, this is the dust shown over the one before.
+        EXPECT_EQ(effects->ShownEffect(), nullptr);
+        ShowDust();
+        ASSERT_NE(effects->ShownEffect(), nullptr);
+    }
+    EXPECT_EQ(log->Count(LogLevel::Error), 0u);
+}
+
 }  // namespace
